fx_media_format makes the caller supply sectors per cluster, and zero is refused with FX_MEDIA_INVALID. Callers must therefore work out a size that suits the volume. That is easy to get wrong: near the FAT16/FAT32 boundary, a power of two that looks reasonable can be refused.

Please let a caller pass 0 for sectors per cluster to have a suitable size picked from the volume's total sectors. It should prefer FAT16 with small clusters and use FAT32 when the volume is too large for that. The caller should be able to learn the chosen size. Explicit sizes must behave as they do now, and volumes too small for FAT16 must still be refused.

fx_media_format checks its arguments and derives the geometry before it sends any driver request. The check rejects spc == 0 together with counts above 128 and counts that are not powers of two. The caller therefore has to bring a usable cluster size, although the function already does all the arithmetic needed to judge one.

The difficulty for a caller lies around 65,525 clusters. The first pass lays the volume out as FAT16, and if that gives 65,525 clusters or more, the second pass repeats the sum with 32 reserved sectors, no root area and 4-byte FAT entries. The larger FATs can push the count back under 65,525, and the function then returns FX_MEDIA_INVALID. A caller cannot foresee that without repeating the same calculation.

Take a total of 1,048,960 sectors with 512 root entries, two FATs and spc 16. The FAT16 pass settles on 257 sectors per FAT and 65,525 clusters, which is one too many. The FAT32 pass settles on 513 sectors per FAT and 65,493 clusters, which is too few, so the format is refused. With spc 32 the same volume is an ordinary FAT16 volume with 129 sectors per FAT and 32,770 clusters. Passing 0 today gets FX_MEDIA_INVALID straight from the argument check.

Zero is the natural way to ask for a choice. It cannot be a real cluster size, it is refused now, and it leaves the signature alone, so existing calls still compile. An additional parameter would force a change on each caller, and the card code that calls this function already passes its complete argument list. The test spc & (spc - 1) gives 0 for an unsigned 0, so dropping the spc == 0 term is enough to let it through, while 3 or 256 are still rejected.

To try several sizes I need the geometry calculation as something I can call repeatedly. I move it into geometry_for, which fills a Geometry and returns false wherever the present code returns FX_MEDIA_INVALID. The order of the sums, the limit of 64 iterations and the final comparison with FX_FAT16_MIN_CLUSTERS and 65,525 all stay as they are. An explicit spc goes through this one calculation and gets the same layout or the same refusal as before.

geometry_auto makes the choice. It tries 1, 2, 4 and so on up to 64 sectors, and takes the first size that gives a valid FAT16 layout. The smallest such size wastes the least space at the end of each file. A result that fits only as FAT32 is passed over at this stage, because the next doubling may still bring the volume within FAT16. A size that falls into the gap between the two types is passed over in the same way, so the 1,048,960-sector volume moves from 16 to 32 instead of failing.

I considered a table of volume sizes with one cluster size for each. Its limits would have to allow for the number of FATs and the root entries, since both take sectors away from the data area, and a limit slightly off would land in the very gap that makes this hard for callers. Asking geometry_for gives an exact answer for the arguments at hand, and seven small calculations cost nothing next to clearing the FATs.

When no size up to 64 gives FAT16, the volume is either too large or too small. For a large one I start from 8 sectors, which is 4 KB, and double while the total exceeds spc times 2,097,152 sectors. That yields 8 sectors up to 16,777,216 sectors in total, 16 up to 33,554,432, 32 up to 67,108,864, and 64 beyond. Taking 1 sector per cluster for FAT32 would also be valid, but it would make the FATs very large, and the format has to clear them in full.

A volume of 8,388,608 sectors shows this branch. Even at 64 sectors per cluster the FAT16 pass leaves 131,055 clusters, so FAT16 is out. With 8 sectors the FAT32 pass settles on 8,192 sectors per FAT and 1,046,524 clusters. There is no risk of meeting the gap here, because a volume that has outgrown 64-sector FAT16 clusters has several times the required 65,525 clusters at 8 sectors, and the later doublings happen only when the total is far larger still.

A volume that is too small fails at each size, including the final attempt with 8 sectors, because larger clusters only lower the count. It ends in FX_MEDIA_INVALID as today, still before FX_DRIVER_INIT is sent. I stop at 64 sectors although an explicit 128 remains allowed, since 64 KB clusters are not accepted by every FAT reader and should be a deliberate decision.

After the geometry is known, the parameter spc must no longer be used, because it may be 0. Two places depend on this. The boot sector's kSectorsPerCluster byte has to hold g.spc, or the volume would describe itself as having no cluster size. The clearing range on FAT32 adds one cluster for the root directory, and with the bare parameter it would add nothing. For the 8,388,608-sector volume the range must end at sector 16,424, not 16,416, or old data could remain in the root directory's cluster.

The caller also needs to learn what was chosen. The control block is zeroed before the function returns, so it cannot carry the answer. The boot sector, however, is built in the caller's memory, and the writes that follow use separate buffers, so the cluster byte at kSectorsPerCluster can be read there after a successful call. I state this in the function's comment instead of adding an output parameter.

The only result that changes is the one for spc 0, which used to be a refusal and now formats any volume that can take FAT16 or FAT32. Local copies of fat32, reserved, root and fatsz keep the rest of the function reading as it does today. The cluster count is needed only inside the geometry code, so it gets no local copy.

A test should format with spc 0 and read the cluster byte from memory. With 512 root entries and two FATs, 65,536 sectors give 1 sector per cluster and 64,991 clusters, 1,048,960 give 32, and 8,388,608 give 8 with a FAT32 boot sector. Totals of 16,777,216 and 16,777,217 pin the step from 8 to 16. A total of 4,000 sectors must return FX_MEDIA_INVALID without a driver call. An explicit spc of 4 on 65,536 sectors should still give 64 sectors per FAT, and 3 and 256 should still be refused.

@@ -9,50 +9,92 @@
 
 using namespace fatfs;
 
+namespace {
+
+// Largest cluster geometry_auto() picks, in sectors: 32 KB.
+constexpr UINT kAutoMaxSpc = 64;
+// geometry_auto() doubles FAT32's 4 KB clusters while the volume would hold more of them than this.
+constexpr ULONG kAutoFat32Clusters = 2097152;
+
+// How a volume is divided up; sizes are in sectors.
+struct Geometry {
+    bool fat32 = false;
+    UINT spc = 0;  // sectors per cluster
+    ULONG reserved = 1, root = 0, fatsz = 1;
+    ULONG clusters = 0;
+};
+
+// Lays the volume out with the given cluster size: FAT16 unless that needs 65,525 clusters or more.
+// False when the volume fits neither type.
+bool geometry_for(ULONG total, UINT fats, UINT entries, UINT spc, Geometry* g) {
+    *g = Geometry{};
+    g->spc = spc;
+    g->root = (ULONG(entries) * kEntry + kSector - 1) / kSector;
+    for (int pass = 0; pass < 2; ++pass) {
+        g->fatsz = 1;
+        // FAT size and cluster count depend on each other, so the FAT starts at one sector and
+        // grows until it covers the clusters left. With 512-byte sectors, 32 root sectors, 2 FATs,
+        // 4 sectors per cluster and 65536 in total, one FAT sector leaves 16375 clusters needing
+        // 64 sectors; with 64 there are 16343, which fit.
+        for (int i = 0; i < 64; ++i) {
+            ULONG meta = g->reserved + fats * g->fatsz + g->root;
+            if (meta >= total) return false;
+            g->clusters = (total - meta) / spc;
+            ULONG need = ((g->clusters + 2) * (g->fat32 ? 4 : 2) + kSector - 1) / kSector;
+            if (need <= g->fatsz) break;
+            g->fatsz = need;
+        }
+        // The second pass repeats the sum with FAT32's layout: 32 reserved sectors, no root area,
+        // 4-byte FAT entries. That can bring the count back under 65,525, which is refused below.
+        if (g->fat32 || g->clusters < 65525) break;
+        g->fat32 = true;
+        g->reserved = 32;
+        g->root = 0;
+    }
+    return g->clusters >= FX_FAT16_MIN_CLUSTERS && (!g->fat32 || g->clusters >= 65525);
+}
+
+// Picks the cluster size as well: the smallest that makes the volume FAT16, else FAT32 with 4 KB
+// clusters or more.
+bool geometry_auto(ULONG total, UINT fats, UINT entries, Geometry* g) {
+    // A size that fits neither type is passed over too: the next one may bring the count into
+    // FAT16's range.
+    for (UINT spc = 1; spc <= kAutoMaxSpc; spc *= 2)
+        if (geometry_for(total, fats, entries, spc, g) && !g->fat32) return true;
+    UINT spc = 8;
+    while (spc < kAutoMaxSpc && total > spc * kAutoFat32Clusters) spc *= 2;
+    return geometry_for(total, fats, entries, spc, g);  // false for a volume too small for FAT16
+}
+
+}  // namespace
+
 // Lays down an empty FAT16 or FAT32 volume, talking straight to the media driver. It works out the
 // geometry, builds the boot sector in the caller's memory, clears the area of the FATs and root
 // directory, then writes boot sector, FAT heads and label. Once the driver is initialised, its
 // first error skips the remaining writes, but flush and uninit still run. The control block only
 // carries the driver calls and is zeroed at the end, so the medium is not open afterwards.
+// With spc 0 the cluster size is picked to suit the volume; after a successful call the caller can
+// read it from the boot sector left in memory.
 extern "C" UINT fx_media_format(FX_MEDIA* m, VOID (*driver)(FX_MEDIA*), VOID* info, UCHAR* memory, UINT memory_size,
                                 const CHAR* volume_name, UINT fats, UINT entries, UINT hidden, ULONG total, UINT bps,
                                 UINT spc, UINT heads, UINT spt) {
     if (!m || !driver || !memory) return FX_PTR_ERROR;
     if (memory_size < kSector) return FX_BUFFER_ERROR;
     // For a non-zero count, spc & (spc - 1) is 0 only if it is a power of two: 8 & 7 is 0, 6 & 5
-    // is 4.
-    if (bps != kSector || spc == 0 || spc > 128 || (spc & (spc - 1)) || fats == 0 || fats > 2 || total == 0)
+    // is 4. A count of 0 passes as well and asks for a size to be picked.
+    if (bps != kSector || spc > 128 || (spc & (spc - 1)) || fats == 0 || fats > 2 || total == 0)
         return FX_MEDIA_INVALID;
     std::memset(static_cast<void*>(m), 0, sizeof *m);
     m->fx_media_driver_entry = driver;
     m->fx_media_driver_info = info;
     m->fx_media_total_sectors = total;
 
-    // Geometry: FAT16 unless that needs 65,525 clusters or more.
-    bool fat32 = false;
-    ULONG reserved = 1, root = (ULONG(entries) * kEntry + kSector - 1) / kSector, fatsz = 1, clusters = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        fatsz = 1;
-        // FAT size and cluster count depend on each other, so the FAT starts at one sector and
-        // grows until it covers the clusters left. With 512-byte sectors, 32 root sectors, 2 FATs,
-        // 4 sectors per cluster and 65536 in total, one FAT sector leaves 16375 clusters needing
-        // 64 sectors; with 64 there are 16343, which fit.
-        for (int i = 0; i < 64; ++i) {
-            ULONG meta = reserved + fats * fatsz + root;
-            if (meta >= total) return FX_MEDIA_INVALID;
-            clusters = (total - meta) / spc;
-            ULONG need = ((clusters + 2) * (fat32 ? 4 : 2) + kSector - 1) / kSector;
-            if (need <= fatsz) break;
-            fatsz = need;
-        }
-        // The second pass repeats the sum with FAT32's layout: 32 reserved sectors, no root area,
-        // 4-byte FAT entries. That can bring the count back under 65,525, which is refused below.
-        if (fat32 || clusters < 65525) break;
-        fat32 = true;
-        reserved = 32;
-        root = 0;
-    }
-    if (clusters < FX_FAT16_MIN_CLUSTERS || (fat32 && clusters < 65525)) return FX_MEDIA_INVALID;
+    // From here on g.spc is the cluster size; the parameter may be 0.
+    Geometry g;
+    bool fits = spc ? geometry_for(total, fats, entries, spc, &g) : geometry_auto(total, fats, entries, &g);
+    if (!fits) return FX_MEDIA_INVALID;
+    const bool fat32 = g.fat32;
+    const ULONG reserved = g.reserved, root = g.root, fatsz = g.fatsz;
 
     UINT r = driver_call(m, FX_DRIVER_INIT, 0, 0, memory);
     if (r) return r;
@@ -63,7 +105,7 @@
     b[hw::fat::kJump + 2] = hw::fat::kJumpNop;
     std::memcpy(b + hw::fat::kOemName, "SIGNFW  ", 8);
     bo::put_le16(b, hw::fat::kBytesPerSector, uint16_t(bps));
-    b[hw::fat::kSectorsPerCluster] = uint8_t(spc);
+    b[hw::fat::kSectorsPerCluster] = uint8_t(g.spc);
     bo::put_le16(b, hw::fat::kReservedSectors, uint16_t(reserved));
     b[hw::fat::kFatCount] = uint8_t(fats);
     bo::put_le16(b, hw::fat::kRootEntries, uint16_t(fat32 ? 0 : entries));
@@ -105,7 +147,7 @@
     std::vector<uint8_t> boot(b, b + kSector);
 
     // Clear everything the volume's structures occupy, then fill them in.
-    ULONG meta = reserved + fats * fatsz + (fat32 ? spc : root);
+    ULONG meta = reserved + fats * fatsz + (fat32 ? g.spc : root);
     std::vector<uint8_t> zeros(64 * kSector, 0);
     // Starts at 1, as the boot sector is written afterwards. A meta of 161 gives writes of 64, 64
     // and 32 sectors.
